Some shared check pictures do not show their state. In the two dark sets, a pressed check box or radio button looks exactly like a normal one. In the sets framed in the button-shadow colour, an unchecked box or radio button looks the same pressed as disabled, and a disabled push button looks like an enabled one. Users then get no feedback on a press and cannot tell what is disabled. The four looks of each group should differ in every set under ordinary desktop colours. Normal and hot pictures, disabled boxes and radio buttons, and the picture order stay as they are.

Each check set is drawn from one `TStyle`, which holds a frame, a fill and a mark colour plus two flags. `drawPicture` starts from those colours and overrides them for the look. The pressed look changes only the fill, to `clBtnFace`. The disabled look takes the same fill, a `clBtnShadow` frame and a `clGrayText` mark. These overrides are fixed, so whether two looks differ depends on which colours the set happens to start with.

The dark sets show the first problem. Their rows in the table are `cl3DDkShadow`, `clBtnFace`, `clWindowText`, so their normal fill already is `clBtnFace`. A press replaces `clBtnFace` with `clBtnFace` and leaves the frame and mark alone. The pressed box and the normal box therefore come out identical, and so do the two radio buttons. A user who holds the mouse button down on a dark check box sees no reaction at all.

The second problem is in the sets whose frame is `clBtnShadow`: light, light tick, flat and the two system-like ones. There the pressed look has a `clBtnFace` fill and a `clBtnShadow` frame, and the disabled look has exactly the same two colours. Only the mark separates them, and an unchecked box or radio button has no mark. By the order given at the top of the file, pictures 11 and 12 are then the same in those sets.

The third problem concerns push buttons. Their fill is `clBtnShadow` when pressed and `clBtnFace` otherwise, and the raised edge is drawn for every look except the pressed one, unless the set is flat. A disabled button therefore differs from a normal one only in its frame. Where the normal frame is already `clBtnShadow`, nothing differs, and picture 24 repeats picture 21. A pressed button in those sets also has its frame and its fill in one colour, so its outline disappears.

For the pressed look, I let each set name its own colours: `TStyle` gets `PressedFrame` and `PressedFill`. A single different constant in `drawPicture` is the smaller alternative. If the pressed fill became `clBtnShadow` everywhere, it would cure the dark sets and also separate pressed from disabled, but it would darken boxes in sets where `clBtnFace` already reads well against a `clWindow` or `clWhite` fill. The right pressed colour depends on the normal one, so it belongs in the same table row.

The values follow from that. The dark sets keep their `cl3DDkShadow` frame and take `clBtnShadow` as the pressed fill, one step darker than their normal face. The sets framed in `clBtnShadow` keep `clBtnFace` as the pressed fill and take `cl3DDkShadow` as the pressed frame, which separates them from the disabled look. The XP set repeats its own frame colour and `clBtnFace`, because its pressed boxes already differ from both the normal and the disabled ones.

A disabled push button needs something other than a colour from the table, because its frame and face are meant to be muted anyway. I draw it engraved: the `clBtnHighlight` line runs along the bottom and right inside the frame, where a raised button has it along the left and top. Merely leaving out the raised edge would help the regular sets, but it would change nothing in the flat ones, which never have that edge. So the engraved line is drawn in flat sets too.

With two more colours per style, the chain of conditionals in `drawPicture` would become hard to follow. I move the choice into `coloursOf`, a switch over `TLook` that returns a small `TPictureColours` with the frame, fill, mark and button face. Each look then states all of its overrides in one place. `drawPicture` unpacks the result with a structured binding and keeps the names `frame`, `fill` and `markColour`, so the drawing of the marks does not have to change. The headers already use an inline variable, so C++17 is available.

As a first example, take an unchecked box in the dark set, picture 11, and look at the pixel at column 7, row 7, which is well inside the frame. Today it is `clBtnFace` in both the normal and the pressed picture. With the new row, the normal picture still has `clBtnFace` there, while the pressed one has `clBtnShadow`. In the light set, the same pixel stays `clBtnFace` when pressed, and the difference from picture 12 is in the frame: `cl3DDkShadow` instead of `clBtnShadow`.

As a second example, take the disabled push button of the light set, picture 24. Today its pixel at column 1, row 7 is `clBtnHighlight`, part of the raised edge, and the one at column 7, row 13 is `clBtnFace`, just as in picture 21. Afterwards the two swap: column 1 shows the face and row 13 shows the highlight. In the flat set, column 1 is `clBtnFace` before and after, and only the line along the bottom and right is new.

Several pictures must keep their present pixels. The normal look takes the style's colours unchanged, and the hot look still replaces only the frame, with `clHighlight`. Disabled boxes and radio buttons keep `clBtnShadow`, `clBtnFace` and `clGrayText`. The disabled push button of the XP set was already distinct because of its frame, but it gets the engraved line as well, so that a disabled button reads the same way in all sets.

Apart from the fixed frame colour that the XP set repeats, the new colours are all names this code already draws with, so the desktop still decides their values and a later redraw in new desktop colours picks them up. Distinctness has a natural limit there: if a desktop gives `clBtnFace` and `clBtnShadow` the same value, no choice between them can show. None of the added colours is a fixed red, so the transparent mask colour should be no more likely to swallow a line than it is now.

Trees take these lists through `GetCheckImageList` and start with `ckSystemDefault`, so the darker pressed frame appears in the default pictures too. That is intended, since it is one of the sets where pressed and disabled coincide. The number of pictures and their order do not depend on the colours, so a painter's indexes keep their meaning. The table row for the header utilities has to gain the two fields as well, although it is not used.

A test should compare pixels within each set and group and require that the four looks are pairwise different under the default colours, which covers all three problems at once. It should also pin the fill of a pressed dark box, the frame of a pressed light box, and the position of the highlight line on a disabled button in one regular and one flat set. I would sample away from the ends of that line, because `Polyline` probably leaves out its last point. Existing tests that sample pressed pictures or disabled buttons still have to be checked.

@@ -2,7 +2,9 @@
 // tree is made. Every set holds 25 pictures of 16 x 16 in the order the
 // painter indexes them: 0 empty; radio buttons 1-4 unchecked and 5-8
 // checked; check boxes 9-12 unchecked and 13-16 checked; 17-20 mixed; 21-24
-// push buttons; each group as normal, hot, pressed, disabled.
+// push buttons; each group as normal, hot, pressed, disabled. The colours
+// of a set are chosen so that the four pictures of a group differ from each
+// other, whichever set a tree uses.
 #include <mutex>
 
 #include "platform/graphics/bitmap.h"
@@ -25,15 +27,50 @@
 // in this order.
 enum TLook { lkNormal, lkHot, lkPressed, lkDisabled };
 
-// Colours and options of one check set; drawPicture overrides the frame, fill and mark colours for
-// the hot, pressed and disabled looks.
+// Colours and options of one check set. Frame, Fill and Mark are those of the normal look;
+// coloursOf derives the other looks from them.
 struct TStyle {
   TColor Frame;
   TColor Fill;
   TColor Mark;
+  // The pressed look must differ from the normal one and, without a mark to tell them apart, from
+  // the disabled one (a clBtnShadow frame around clBtnFace), so each set names its own colours.
+  TColor PressedFrame;
+  TColor PressedFill;  // of boxes and radio buttons; push buttons have a face of their own
   bool Flat;
   bool TickMark;  // a tick instead of a cross-free check
 };
+
+// The colours one picture is drawn in.
+struct TPictureColours {
+  TColor Frame;
+  TColor Fill;
+  TColor Mark;
+  TColor Face;  // the fill of a push button
+};
+
+// The colours of a set's pictures in one look.
+TPictureColours coloursOf(TLook look, const TStyle& style) {
+  TPictureColours colours = {style.Frame, style.Fill, style.Mark, clBtnFace};
+  switch (look) {
+    case lkNormal:
+      break;
+    case lkHot:
+      colours.Frame = clHighlight;
+      break;
+    case lkPressed:
+      colours.Frame = style.PressedFrame;
+      colours.Fill = style.PressedFill;
+      colours.Face = clBtnShadow;
+      break;
+    case lkDisabled:
+      colours.Frame = clBtnShadow;
+      colours.Fill = clBtnFace;
+      colours.Mark = clGrayText;
+      break;
+  }
+  return colours;
+}
 
 // Pen and brush both take the mark colour so the strokes and the mixed square's fill match; mkNone
 // draws nothing.
@@ -69,13 +106,7 @@
   c.Brush()->SetColor(MaskColour);
   c.FillRect({0, 0, 16, 16});
 
-  TColor fill = style.Fill;
-  // Pressed and disabled both get the button-face fill; disabled decides the frame and mark
-  // colours, and hot changes only the frame.
-  if (look == lkPressed || look == lkDisabled) fill = clBtnFace;
-  TColor frame = look == lkDisabled ? clBtnShadow : style.Frame;
-  if (look == lkHot) frame = clHighlight;
-  TColor markColour = look == lkDisabled ? clGrayText : style.Mark;
+  const auto [frame, fill, markColour, face] = coloursOf(look, style);
 
   c.Pen()->SetColor(frame);
   c.Brush()->SetColor(fill);
@@ -93,10 +124,14 @@
     case shButton:
       // Buttons ignore the mark; a pressed one shows a shadow fill and loses the raised highlight
       // edge.
-      c.Brush()->SetColor(look == lkPressed ? clBtnShadow : clBtnFace);
+      c.Brush()->SetColor(face);
       c.Rectangle(0, 1, 15, 15);
-      if (!style.Flat && look != lkPressed) {
-        c.Pen()->SetColor(clBtnHighlight);
+      c.Pen()->SetColor(clBtnHighlight);
+      if (look == lkDisabled) {
+        // Engraved: the light falls on the bottom and right edges instead. Flat sets get this line
+        // too, since their normal button has the same frame and face.
+        c.Polyline({{1, 13}, {13, 13}, {13, 2}});
+      } else if (!style.Flat && look != lkPressed) {
         c.Polyline({{1, 13}, {1, 2}, {13, 2}});
       }
       break;
@@ -247,18 +282,20 @@
 
 namespace {
 // Light, dark, light tick, dark tick, flat, XP, then the system-like
-// regular and flat sets.
+// regular and flat sets. A press darkens the frame of the sets framed in
+// clBtnShadow and the fill of the dark ones, whose normal fill is clBtnFace.
 const TStyle& sharedStyle(int Index) {
   static const TStyle styles[9] = {
-      {clBtnShadow, clWindow, clWindowText, false, false},
-      {cl3DDkShadow, clBtnFace, clWindowText, false, false},
-      {clBtnShadow, clWindow, clWindowText, false, true},
-      {cl3DDkShadow, clBtnFace, clWindowText, false, true},
-      {clBtnShadow, clWindow, clWindowText, true, false},
-      {TColor(0x7F4F1C), clWhite, TColor(0x21A121), true, true},
-      {clWindowText, clWindow, clWindowText, false, false},  // not used: the utilities
-      {clBtnShadow, clWindow, clWindowText, false, false},
-      {clBtnShadow, clWindow, clWindowText, true, false},
+      {clBtnShadow, clWindow, clWindowText, cl3DDkShadow, clBtnFace, false, false},
+      {cl3DDkShadow, clBtnFace, clWindowText, cl3DDkShadow, clBtnShadow, false, false},
+      {clBtnShadow, clWindow, clWindowText, cl3DDkShadow, clBtnFace, false, true},
+      {cl3DDkShadow, clBtnFace, clWindowText, cl3DDkShadow, clBtnShadow, false, true},
+      {clBtnShadow, clWindow, clWindowText, cl3DDkShadow, clBtnFace, true, false},
+      {TColor(0x7F4F1C), clWhite, TColor(0x21A121), TColor(0x7F4F1C), clBtnFace, true, true},
+      // Not used: the utilities.
+      {clWindowText, clWindow, clWindowText, clWindowText, clBtnFace, false, false},
+      {clBtnShadow, clWindow, clWindowText, cl3DDkShadow, clBtnFace, false, false},
+      {clBtnShadow, clWindow, clWindowText, cl3DDkShadow, clBtnFace, true, false},
   };
   // No bounds check: Index must lie in 0 to 8, which fillShared keeps.
   return styles[Index];
